The planning tests repeat the same sequences by hand. Setting a match's day, time and court is written out for each draw or document, players are added with the same loop twice, and the cache is invalidated and rebuilt in paired calls. Each planning check also depends on the message lines having been closed beforehand, and in several places its boolean answer is never compared with the lines it wrote. Please remove this duplication so that every planning check starts from a clean list and has its answer matched against its lines. No scenario or existing expectation may be lost.

The fixture already has `Planifier`, which writes the date, time and court of a box and then invalidates the cache. It only reaches boxes of the first draw of `doc`, because it goes through `Boite`. As soon as a test needs a match in another draw, or in another document, it falls back to writing `m_Date`, `m_Heure` and `m_Court` itself. The test with more than sixteen matches does this on `grand`, and the linked-tournament test does it on `t`. So the same three assignments exist in three versions.

The cause is that `Planifier` combines two actions: writing a plan into a box, and telling `doc` that its cells are stale. The first is useful for any `CBoite`; the second only makes sense for a box that `doc` already owns. I separate them into a static `Programmer`, which takes the box by reference and touches no cache, and a `Planifier` that calls it and then calls `InvaliderPlanning`. Existing calls of `Planifier` keep their arguments and their effect.

I could instead give `Planifier` extra parameters for the draw and the document. That does not fit `grand`, which is a local `CTableau` filled before `AjouterTableau` copies it into the event. At that point it has no index and belongs to no document. A box reference covers that case and the linked document equally well.

The loop over `grand` also becomes easier to read. Today one loop runs `m` from 31 to 47 and uses two conditional expressions so that the last match is different. For `m` = 31 it gives hour 6 and minute 0, for `m` = 46 hour 21 and minute 0, and for `m` = 47 hour 21 and minute 20. With the new lines the loop stops after 46 and computes only `m - 25`, so 31 still gives 6h and 46 still gives 21h. Match 47 gets its own call with 21 and 20. The plan is identical, and the odd match is visible as such.

The linked tournament needs care about order. Today the date and time of box 0 are written before the courts of `autre` are added, and `m_Court = 1` comes after them. If I put a single `Programmer` call where the date is written today, court 1 would be set before two insertions, at index 0 and at index 1. Inserting a court probably renumbers the courts of planned matches, so the match could end up on a court that does not exist. The single call therefore goes where the court is assigned today, after "CENTRAL" has been added at index 1. The final values are the same: 2 March, 9h30, court 1.

Moving the date later in that test is harmless as far as the surrounding lines show. Nothing between the two positions reads the box: the lines copy `m_Infos` and add two courts. The cells are read further down, after `Planifier` has invalidated `doc`.

The player loops in `SetUp` and in the linked test differ only in the document and in the names. I fold them into `AjouterJoueurs`, which takes both. It creates each `CJoueur` with `&hote.m_types` as now and inserts at `GetNbJoueurs()`, so indexes 0 to 7 still go to "A" to "H", and 0 and 1 to "X" and "Y" in `autre`. This matters because boxes refer to players by index. A vector of `const char*` is enough for the names and needs no new include.

The second kind of repetition concerns the planning check. A typical sequence calls `FermerMessages`, expects a boolean from `VerifierPlanning`, and then reads `TextesLignes`. The closing call is easy to forget, because a missing one only shows when earlier lines are still there. In the overlap test, for example, the check that ends with "Court manquant" runs without closing anything first. It works today because the check just before it returns true and leaves no line, but the reader has to work that out.

I put the sequence into `Verification`, which closes the messages, runs the check for the given day, and returns the lines. It also expects the boolean to equal `lignes.empty()`. The document's header describes the return value as true when nothing was reported, so this is the contract itself and not an accident of the implementation. Several existing places look at the boolean alone, such as day 1 in the test with sixteen matches. From now on those calls compare both results.

No expectation becomes weaker through this. Where a test expects false and then a non-empty list, equality with that list plus the agreement inside `Verification` still implies false. Where it expects true, the test now expects an empty list, which implies true. Take the matches at 9h, 10h and 10h30 with the host's default duration. Today the test expects false and two lines, for " 9h" and "10h". With the new lines it expects the same two lines, and false follows because the list is not empty.

For the 60-minute case on day 0, I keep the expectation as strong as it is now: something is reported. The existing comment says which pair is concerned, and I could require that exact line. That would be a new claim about the boundary, though, while the purpose here is to restate what is already tested. For the same reason the check of day 0 with sixteen matches keeps its count of 2.

The overlap text appears three times in full, with only the time changing. `Recouvrement` builds it from the time. The single-digit hour has a leading blank in the message, so the caller passes " 9h" and gets two blanks after "Mars", exactly as in the literal today. I prefer to keep that blank visible at the call instead of padding it inside the helper, because the padding is part of what the test pins down. The `\xE9` escape stays as it is, since it gives the byte that the messages use.

The pair of `InvaliderPlanning` and `ConstruirePlanning` appears three times in the test with sixteen matches, so it becomes `Reconstruire`. I do not make `Cellule` invalidate every time instead. Its comment only promises that it rebuilds before reading, and a forced invalidation there would hide a missing one in a test. In the last part of that test I also name the box of match 31 once, because its date is changed to 2 March and then back to 1 March.

References to lines need one check. Some tests read `GetLigne(0)->m_Reference` after the planning check. `Verification` closes the messages before the check and not after it, so the lines of the latest check remain in `doc` and those reads still find them. A failed agreement would be reported at the line inside the helper, so I add the day to that message to help identify the call. The thing to confirm when running the suite is that all these scenarios still pass with the unchanged model, since only the test code moves.

@@ -21,11 +21,7 @@
 class DocPlanning : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* nom : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
-            CJoueur j(&hote.m_types, false);
-            j.m_Nom = nom;
-            doc.AjouterJoueur(doc.GetNbJoueurs(), j, nullptr, false);
-        }
+        AjouterJoueurs(doc, {"A", "B", "C", "D", "E", "F", "G", "H"});
         CEpreuve e(&hote.m_types, 1);
         doc.AjouterEpreuve(0, e);
         // Eight entries in boxes 7-14: matches 3-6 in the first round.
@@ -36,13 +32,46 @@
         doc.m_Infos.m_Fin = CDate(3, 3, 2024);
     }
     CBoite& Boite(int i) { return *doc.GetTableau(0, 0)->GetBoite(i); }
-    // Writes the box directly and then invalidates the cache; without that call the cells would go
-    // on showing the former plan. Court -1 means planned without a court.
+    // Adds one individual for each name, after the players already in the document.
+    void AjouterJoueurs(CDocVantrel& document, const std::vector<const char*>& noms) {
+        for (const char* nom : noms) {
+            CJoueur j(&hote.m_types, false);
+            j.m_Nom = nom;
+            document.AjouterJoueur(document.GetNbJoueurs(), j, nullptr, false);
+        }
+    }
+    // Writes the plan of a box of any draw, in March 2024, and invalidates no cache. Court -1
+    // means planned without a court.
+    static void Programmer(CBoite& boite, int jour, int heure, int minutes, int court) {
+        boite.m_Date = CDate(jour, 3, 2024);
+        boite.m_Heure.Set(heure, minutes);
+        boite.m_Court = static_cast<std::int16_t>(court);
+    }
+    // Plans a match of the first draw and then invalidates the cache; without that call the cells
+    // would go on showing the former plan.
     void Planifier(int boite, int jour, int heure, int minutes, int court) {
-        Boite(boite).m_Date = CDate(jour, 3, 2024);
-        Boite(boite).m_Heure.Set(heure, minutes);
-        Boite(boite).m_Court = static_cast<std::int16_t>(court);
+        Programmer(Boite(boite), jour, heure, minutes, court);
         doc.InvaliderPlanning();
+    }
+    // Fills the cells again after boxes were written without Planifier.
+    void Reconstruire() {
+        doc.InvaliderPlanning();
+        doc.ConstruirePlanning();
+    }
+    // The lines of one planning check (-1 for every day), without those of earlier ones. They stay
+    // in the document for the tests that read their references. The check must answer true exactly
+    // when it writes no line.
+    Lignes Verification(int jour) {
+        doc.FermerMessages();
+        const bool correct = doc.VerifierPlanning(jour);
+        Lignes lignes = TextesLignes(doc);
+        EXPECT_EQ(correct, lignes.empty()) << "jour " << jour;
+        return lignes;
+    }
+    // The line for a match of 1 March that covers another one. The hour takes two characters in
+    // the line, so 9h is given as " 9h".
+    static std::string Recouvrement(const std::string& heure) {
+        return "Cr\xE9neau du match recouvre un autre match (Vendredi 1 Mars " + heure + ")";
     }
     // Rebuilds before reading. The day counts from 0 at the start date, and a court equal to
     // m_NbCourts gives the matches without a court. The reference points into the document's
@@ -126,11 +155,9 @@
         grand.GetBoite(b)->SetQualifieEntrant(-1);
     // First-round matches 31-46 an hour apart from 6h; match 47 at 21h20,
     // 20 minutes after match 46.
-    for (int m = 31; m < 48; ++m) {
-        grand.GetBoite(m)->m_Date = CDate(1, 3, 2024);
-        grand.GetBoite(m)->m_Heure.Set(m < 47 ? m - 25 : 21, m < 47 ? 0 : 20);
-        grand.GetBoite(m)->m_Court = 0;
-    }
+    for (int m = 31; m < 47; ++m)
+        Programmer(*grand.GetBoite(m), 1, m - 25, 0, 0);
+    Programmer(*grand.GetBoite(47), 1, 21, 20, 0);
     doc.GetEpreuve(0)->AjouterTableau(1, grand);
     doc.FermerMessages();
     EXPECT_EQ(Cellule(0, 0).m_Nb, 16);
@@ -147,22 +174,16 @@
     EXPECT_EQ(r.GetBoite(), 47);
     // Told once, not at every rebuild.
     doc.FermerMessages();
-    doc.InvaliderPlanning();
-    doc.ConstruirePlanning();
+    Reconstruire();
     EXPECT_TRUE(TextesLignes(doc).empty());
 
     // The planning check still sees it, and says again that it is out.
-    EXPECT_FALSE(doc.VerifierPlanning(-1));
     // With 50 minutes a match, 46 runs from 21h to 21h50 and covers 47 at 21h20. The others, an
     // hour apart, leave ten minutes between them.
-    EXPECT_EQ(TextesLignes(doc),
-              (Lignes{"Cr\xE9neau du match recouvre un autre match (Vendredi 1 Mars 21h)", hors}));
-    doc.FermerMessages();
-    EXPECT_FALSE(doc.VerifierPlanning(0));
-    EXPECT_EQ(TextesLignes(doc).size(), 2u);
-    doc.FermerMessages();
+    EXPECT_EQ(Verification(-1), (Lignes{Recouvrement("21h"), hors}));
+    EXPECT_EQ(Verification(0).size(), 2u);
     // The argument is the day, with -1 for the whole planning. Day 1 holds no conflict.
-    EXPECT_TRUE(doc.VerifierPlanning(1));
+    EXPECT_TRUE(Verification(1).empty());
 
     // So does the draw check, from either match.
     doc.FermerMessages();
@@ -178,15 +199,14 @@
     // Back in a cell with room, then out again: told again.
     doc.FermerMessages();
     Boite(3).m_Date = CDate(1, 3, 2024);
-    doc.GetTableau(0, 1)->GetBoite(31)->m_Date = CDate(2, 3, 2024);
-    doc.InvaliderPlanning();
-    doc.ConstruirePlanning();
+    CBoite& match31 = *doc.GetTableau(0, 1)->GetBoite(31);
+    match31.m_Date = CDate(2, 3, 2024);
+    Reconstruire();
     // Moving match 31 to the next day leaves a free place, which match 47 takes. Being back in a
     // cell also makes it new again if it later falls out.
     EXPECT_TRUE(doc.GetHorsPlanning().empty());
-    doc.GetTableau(0, 1)->GetBoite(31)->m_Date = CDate(1, 3, 2024);
-    doc.InvaliderPlanning();
-    doc.ConstruirePlanning();
+    match31.m_Date = CDate(1, 3, 2024);
+    Reconstruire();
     EXPECT_EQ(TextesLignes(doc), Lignes{hors});
 }
 
@@ -312,50 +332,39 @@
     Planifier(3, 1, 9, 0, 0);
     Planifier(4, 1, 10, 0, 0);
     Planifier(5, 1, 10, 30, 0);
-    EXPECT_FALSE(doc.VerifierPlanning(-1));
     // The first line shows that the host's default duration is over an hour, since the 9h match
     // reaches into the one at 10h. The line is attached to the earlier match of the pair.
-    EXPECT_EQ(TextesLignes(doc),
-              (Lignes{"Cr\xE9neau du match recouvre un autre match (Vendredi 1 Mars  9h)",
-                      "Cr\xE9neau du match recouvre un autre match (Vendredi 1 Mars 10h)"}));
+    EXPECT_EQ(Verification(-1), (Lignes{Recouvrement(" 9h"), Recouvrement("10h")}));
     EXPECT_EQ(doc.GetMessages().GetLigne(0)->m_Reference.GetBoite(), 3);
-    doc.FermerMessages();
     hote.m_duree = 60;
     // At 60 minutes the 9h match ends just as the next begins, which is no overlap, but 10h still
     // covers 10h30.
-    EXPECT_FALSE(doc.VerifierPlanning(0));
-    EXPECT_TRUE(doc.VerifierPlanning(1));
-    doc.FermerMessages();
+    EXPECT_FALSE(Verification(0).empty());
+    EXPECT_TRUE(Verification(1).empty());
     Planifier(4, 1, 12, 0, 0);
-    EXPECT_TRUE(doc.VerifierPlanning(-1));
+    EXPECT_TRUE(Verification(-1).empty());
 
     Planifier(6, 2, 9, 0, -1);
-    EXPECT_FALSE(doc.VerifierPlanning(-1));
     // A date without a court is enough for a finding, even when no other match is near.
-    EXPECT_EQ(TextesLignes(doc), (Lignes{"Court manquant pour un match programm\xE9"}));
+    EXPECT_EQ(Verification(-1), (Lignes{"Court manquant pour un match programm\xE9"}));
     EXPECT_EQ(doc.GetMessages().GetLigne(0)->m_Reference.GetBoite(), 6);
 }
 
 TEST_F(DocPlanning, LinkedTournamentsShareCourtsOfTheSameName) {
     CDocVantrel autre(&hote.m_types, 2);
     hote.m_documents = {&doc, &autre};
-    for (const char* nom : {"X", "Y"}) {
-        CJoueur j(&hote.m_types, false);
-        j.m_Nom = nom;
-        autre.AjouterJoueur(autre.GetNbJoueurs(), j, nullptr, false);
-    }
+    AjouterJoueurs(autre, {"X", "Y"});
     autre.AjouterEpreuve(0, CEpreuve(&hote.m_types, 3));
     autre.GetEpreuve(0)->AjouterTableau(0, TableauElimination(&hote.m_types, 2));
     CTableau& t = *autre.GetTableau(0, 0);
     t.GetBoite(1)->m_Joueur = 0;
     t.GetBoite(2)->m_Joueur = 1;
-    t.GetBoite(0)->m_Date = CDate(2, 3, 2024);
-    t.GetBoite(0)->m_Heure.Set(9, 30);
     // The same dates make the day indexes of the two tournaments agree.
     autre.m_Infos = doc.m_Infos;
     autre.AjouterCourt(0, "Annexe");
     autre.AjouterCourt(1, "CENTRAL");
-    t.GetBoite(0)->m_Court = 1;
+    // Planned once both courts are there, so that index 1 is CENTRAL.
+    Programmer(*t.GetBoite(0), 2, 9, 30, 1);
     // The courts have different indexes in the two documents, 0 here and 1 there; they are paired
     // by name, ignoring case.
     doc.AjouterCourt(0, "central");
@@ -364,9 +373,8 @@
     ASSERT_EQ(Cellule(0, 1).m_Nb, 2);
     EXPECT_EQ(Cellule(0, 1).m_Creneaux[1].m_Document, &autre);
     EXPECT_EQ(Cellule(0, 1).m_Creneaux[1].GetBoite(), t.GetBoite(0));
-    EXPECT_FALSE(doc.VerifierPlanning(1));
     // The line names the other tournament's match when the first one is ours.
-    ASSERT_EQ(doc.GetMessages().GetNbLignes(), 1);
+    ASSERT_EQ(Verification(1).size(), 1u);
     EXPECT_EQ(doc.GetMessages().GetLigne(0)->m_Reference.GetPosition(), 0);
     autre.ConstruirePlanning();
     // The sharing works both ways: the other tournament's cell on its own court 1 also receives
